On a blank query, the launcher's suggestions can include a calendar event that has already finished. Any calendar command whose usage may be tracked is a candidate, whatever its end date, so a meeting that ended an hour ago can take one of the few suggested places from something still useful.

Suggestions for a blank query should leave out calendar events whose end date has been reached when the list is prepared, and such events should not be candidates for the pinned event either. Events without an end date remain candidates, and typed queries and scoped lists behave as before.

The blank-query branch of makeSnapshot gathers its candidates with a lambda called consider, which runs over the catalogue and then over request.rankedAnswers. The lambda asks one question, isEligible, and that function only compares the usage tracking policy. A command that passes goes into the eligible vector, and if it has calendar metadata it is also copied into calendarCommands. The dates inside that metadata play no part in the decision.

The eligible vector is what usage_.suggestedCommands chooses from, so a finished meeting competes there on the same terms as an application. The pinned event is better protected: pinnedEvent_ receives the current time and a window, and its declared purpose is to pick an event that is in progress or about to start. The usage client receives only the candidates and a limit. It gets no time, so I cannot expect it to judge whether an event is over.

Take a wall time of 10:05 and six eligible commands, five of them applications and one a meeting whose endDate is 10:00. Assume that no event is pinned, so the limit is 5. Under the present lines eligible holds all six commands, and the meeting can occupy one of the five places if the usage client prefers it. With the new rule eligible holds only the five applications, so the meeting cannot be returned and no place goes to it.

The test for an event being over is small. A new helper, isOver, takes the command and a WallTime, and it is true only when the command has calendar metadata, that metadata has an endDate, and the endDate is at or before the given time. I use at or before because a meeting that runs until 10:00 has nothing left to attend at 10:00 exactly. With an endDate of 10:06 and the clock at 10:05, the helper is false and the event is treated as it is today.

The dates in the metadata are both optional, so a missing endDate needs a decision. I keep such an event as a candidate. Guessing a duration from startDate would need an invented number, and a wrong guess would hide an event that is still running, which is worse than showing one that may be finished. Commands without calendar metadata take the same path through the helper: it returns false, and only the tracking policy decides, as before.

I apply the rule while gathering, and not to the list that comes back from the usage client. Filtering afterwards would be a shorter change, but the limit would already have been spent: if one of five returned suggestions were a finished event, dropping it would leave four rows even though another command could have filled the place. Removing the event beforehand lets the client choose its full number from commands that are worth showing, as far as there are enough of them.

The same condition governs calendarCommands, so the pinned event policy no longer receives finished events. A policy that picks events in progress or starting soon should lose nothing by this. One boundary deserves a remark: if the policy counts an event as in progress at the exact instant of its end, that event can no longer be pinned at that instant. I accept this, because the two decisions should agree about whether the event is over.

For them to agree, they also have to use the same time. At present clock_.wallNow() is read inside the call to pinnedEvent_, after the candidates have been gathered. I read it once at the start of the branch and use that value both for gathering and for the policy. Two separate reads could fall on either side of an event's end. The clock is now read for a blank query even when no pinned event policy is set, because the gathering needs the time as well.

Gathering now has a rule of its own, so I move it out of makeSnapshot into a function in the anonymous namespace, suggestionCandidates, which returns both vectors in a small struct. It needs only the catalogue, the ranked answers and the time, so it can be read without the rest of the session. The order stays catalogue first and ranked answers second, and the same reserve call remains. The pointers still refer to commands owned by the request, so the lifetime warning moves to the struct that carries them.

I do not put the date check into isEligible. That function is about whether a command's usage may be counted, and isCounted relies on it when the keys for a typed query are gathered. A finished event's usage should still count there, because someone who types a meeting's name is asking for it. The catalogue itself is not filtered either, so a typed query can probably still find the event. The change concerns only what the launcher offers unasked, and the comment above the three branches now says so.

WallTime is now named directly in this file, so I include the clock header explicitly, although the session's own header already brings it in. The opening comment also gains a sentence about the time check, since it describes what makeSnapshot contributes. No signature that other code uses changes, and the catalogue session, which calls applyRefresh, needs no adjustment.

A test should set the wall clock and call makeSnapshot with a blank query and four eligible calendar commands: one that ended earlier, one that ends exactly now, one that ends later and one with no endDate. The usage client should be offered only the last two, and the pinned event policy should receive the same two along with the clock's time. A second case should place a finished event in rankedAnswers, because that list is walked separately from the catalogue. A third should use a typed query with the finished event in the catalogue and check that its usage key is still accepted when counts are requested.

@@ -5,13 +5,15 @@
  * to the pipeline, and ends in publish. The request id in activeRefreshID_ ties the steps
  * together: applyRefresh and publish both drop a request whose id no longer matches. File search
  * runs beside this, guarded in the same way by activeQuery_, and its results enter the list when
- * the next snapshot is made.
+ * the next snapshot is made. The suggestions of a blank query are chosen there too, as of the
+ * clock's current time: a calendar event that is over by then is not suggested.
  */
 #include "LauncherFeature/Search/LauncherSearchSession.hpp"
 
 #include "KestrovaneShared/Async/MainExecutor.hpp"
 #include "KestrovaneShared/Async/MainThread.hpp"
 #include "KestrovaneShared/Text/Text.hpp"
+#include "KestrovaneShared/Time/Clock.hpp"
 #include "LauncherFeature/Search/CommandScorer.hpp"
 #include "LauncherFeature/Search/LauncherVisibleCommandsBuilder.hpp"
 
@@ -27,6 +29,42 @@
 
 bool isEligible(const LauncherCommand& command) {
     return command.identity().usageTrackingPolicy == LauncherCommandUsageTrackingPolicy::eligible;
+}
+
+// Whether the command stands for a calendar event that has ended; one that ends exactly now has.
+// Without an end date that cannot be told, so such an event never counts as over.
+bool isOver(const LauncherCommand& command, WallTime now) {
+    const auto& calendar = command.calendar();
+    return calendar && calendar->endDate && *calendar->endDate <= now;
+}
+
+// What the suggestions of a blank query are chosen from.
+struct SuggestionCandidates {
+    // Points into the catalogue and the ranked answers, neither of which may change until the
+    // suggestions have been chosen.
+    std::vector<const LauncherCommand*> eligible;
+    // Copies of the calendar events among them, in the same order.
+    std::vector<LauncherCommand> calendarCommands;
+};
+
+// Events that are over are dropped here, before the usage client applies its limit, so that they
+// do not use up places which other commands could fill.
+SuggestionCandidates suggestionCandidates(const CommandCatalog& catalog,
+                                          const std::vector<LauncherCommand>& rankedAnswers, WallTime now) {
+    SuggestionCandidates candidates;
+    candidates.eligible.reserve(catalog.size() + rankedAnswers.size());
+    const auto consider = [&](const LauncherCommand& command) {
+        if (!isEligible(command) || isOver(command, now)) {
+            return;
+        }
+        candidates.eligible.push_back(&command);
+        if (command.calendar()) {
+            candidates.calendarCommands.push_back(command);
+        }
+    };
+    std::for_each(catalog.commands().begin(), catalog.commands().end(), consider);
+    std::for_each(rankedAnswers.begin(), rankedAnswers.end(), consider);
+    return candidates;
 }
 
 // File search commands are left out, so their usage keys are not asked for when a typed query's
@@ -141,7 +179,8 @@
     // a scoped list.
     const auto& catalog = *request.commands;
     // A scoped list gets neither usage counts nor suggestions, a typed query gets only counts, and
-    // a blank one only suggestions.
+    // a blank one only suggestions. Calendar events that are over are left out of the suggestions
+    // alone; the catalogue is passed on whole.
     if (request.scopedCommands) {
         snapshot.scopedCommands = std::move(request.scopedCommands);
     } else if (!text::trimmed(request.query).empty()) {
@@ -164,26 +203,14 @@
             return catalog.hasCountedUsageKey(usageKey) || furtherKeys.contains(usageKey);
         });
     } else {
-        // Points into the catalogue and the ranked answers, neither of which may change until the
-        // suggestions have been chosen.
-        std::vector<const LauncherCommand*> eligible;
-        eligible.reserve(catalog.size() + request.rankedAnswers.size());
-        std::vector<LauncherCommand> calendarCommands;
-        const auto consider = [&](const LauncherCommand& command) {
-            if (isEligible(command)) {
-                eligible.push_back(&command);
-                if (command.calendar()) {
-                    calendarCommands.push_back(command);
-                }
-            }
-        };
-        std::for_each(catalog.commands().begin(), catalog.commands().end(), consider);
-        std::for_each(request.rankedAnswers.begin(), request.rankedAnswers.end(), consider);
+        // Read once, so that the events left out and the event pinned are judged at the same moment.
+        const auto now = clock_.wallNow();
+        const auto candidates = suggestionCandidates(catalog, request.rankedAnswers, now);
         // Ranking the calendar commands alone keeps their relative order of the
         // whole ranking; only they can be pinned.
-        const auto rankedCalendarCommands = CommandScorer::rank(calendarCommands, {});
+        const auto rankedCalendarCommands = CommandScorer::rank(candidates.calendarCommands, {});
         if (pinnedEvent_) {
-            if (auto pinned = pinnedEvent_(rankedCalendarCommands, clock_.wallNow(), pinnedEventWindowSeconds)) {
+            if (auto pinned = pinnedEvent_(rankedCalendarCommands, now, pinnedEventWindowSeconds)) {
                 snapshot.suggestedCommands.push_back(std::move(*pinned));
             }
         }
@@ -191,7 +218,7 @@
         // without it 5.
         const auto limit =
             std::max<std::int64_t>(0, suggestionLimit - static_cast<std::int64_t>(snapshot.suggestedCommands.size()));
-        auto suggestions = usage_.suggestedCommands(eligible, limit);
+        auto suggestions = usage_.suggestedCommands(candidates.eligible, limit);
         snapshot.suggestedCommands.insert(snapshot.suggestedCommands.end(),
                                           std::make_move_iterator(suggestions.begin()),
                                           std::make_move_iterator(suggestions.end()));
